When the settings frame sizes itself around its dialog, a dialog larger than the screen puts the frame's top or left edge off the screen, with the caption out of reach. Such a frame should open within the screen; one that fits must open as today.

FitAroundDialog adds the frame's borders to the dialog's view size and then centres the result with (GetSystemMetrics(SM_CXSCREEN) - width) / 2 and the same expression for the height. Nothing compares width or height with the screen. As soon as one of them is larger by two pixels or more, the difference is negative and the frame starts left of the screen or above it. The vertical case is the worse one, because the caption with its close button is what disappears.

The frame does not have to be as large as the dialog. XFormViewDlg scrolls the settings dialog when the frame is smaller than it, so limiting the frame to the screen keeps the whole dialog reachable. I limit each direction separately, since a tall dialog can still be narrow enough. Correcting only the position would save the caption but leave the lower part below the screen. CenterWindow with onScreen centres in the work area, which would shift frames that fit today, and it is not described as changing the size. I therefore keep the screen metrics that the function already uses. The consequence is that a frame cut to the full screen height can lie partly under a taskbar.

Take a screen height of 1080 and borders of at most kAroundDialog, which is 30. A view height of 1170 gives a height of 1200, and the present code asks for a top of -60. With the limit, the height is 1080 and the top is 0. A view height of 570 gives a height of 600 and a top of 240 both before and after, because the smaller of 600 and 1080 is still 600.

A frame exactly as large as the screen already starts at 0 and continues to do so. When only the height is cut, the vertical scroll bar takes some width, so a horizontal one probably appears too; that is acceptable because everything stays reachable. A test should pin down a dialog that is too tall, one that is too wide, and one that fits and keeps its present rectangle.

@@ -17,6 +17,18 @@
 
 constexpr UINT kViewId = 134;
 constexpr int kAroundDialog = 30;  // pixels that the frame is larger than the dialog in it, where its borders fit in
+
+// The frame in one direction, in pixels on the screen.
+struct Extent {
+    int start;
+    int length;
+};
+
+// In the middle of the screen. What is longer than the screen is cut to it: the view scrolls to the rest.
+Extent CentredOnScreen(int wanted, int screen) {
+    const int length = std::min(wanted, screen);
+    return {(screen - length) / 2, length};
+}
 
 }  // namespace
 
@@ -114,9 +126,10 @@
     const CRect client = GetClientRect();
     const int width = dialog.GetViewWidth() + std::max(kAroundDialog, frame.Width() - client.Width());
     const int height = dialog.GetViewHeight() + std::max(kAroundDialog, frame.Height() - client.Height());
-    MoveWindow(0, 0, width, height);
-    MoveWindow((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-               height);
+    const Extent across = CentredOnScreen(width, GetSystemMetrics(SM_CXSCREEN));
+    const Extent down = CentredOnScreen(height, GetSystemMetrics(SM_CYSCREEN));
+    MoveWindow(0, 0, across.length, down.length);
+    MoveWindow(across.start, down.start, across.length, down.length);
 }
 
 void XDynDialogScroll::OnSize(UINT type, int cx, int cy) {
